When a PDF has lost its trailer, page recovery gives an in-memory copy a new one, but that trailer only names the catalog. The title, author and dates may still sit in the file as an intact object, yet nothing refers to them, so the recovered document has no document information. Please have the new trailer also refer to the document information when the file's bytes plainly show such a dictionary, both when the old catalog is used and when a new one is made. If none is recognisable, the trailer should stay as it is today.

The second reading in `openWithNewEnd` appends a trailer to the bytes of a file whose own trailer is lost. The `trailer` lambda builds it from two values, so the dictionary it writes holds only `/Size` and `/Root`. A PDF's title, author, producer and dates hang from the trailer's `/Info` entry, and from nowhere else that matters here. With that entry absent, the information object is still in the copy, but no path leads to it. Code that asks the recovered document for its title then finds none, and a rewrite that follows references probably drops the object altogether.

The raw scan already gives what is needed to do better. The loop over `headers` visits each object header, notes the highest number and remembers the last one whose body says `/Catalog`. The information dictionary can be found in the same pass and remembered in the same way. The difficulty is recognising it, because the PDF format gives that dictionary no `/Type`, so `bodyHasType` cannot be asked for it.

I therefore go by the keys it holds. `/Producer` is a good sign, since hardly any other kind of dictionary uses it. `/Creator` alone is too weak, because optional content configurations may carry it, and `/CreationDate` alone is too weak, because markup annotations may carry it. The two together are convincing. So `isDocumentInfo` wants either `/Producer`, or `/Creator` with `/CreationDate`, and it turns down anything that holds a `/Type` name. Names have to match whole, otherwise `/CreatorInfo` would pass for `/Creator`. The small helper `holdsName` checks that the character after the name is not alphanumeric.

The extent of the dictionary needs some care too. `bodyHasType` cuts the body at the word "stream" as well as at "endobj", which is fine for typed objects. A title such as "Upstream data" would however cut an information dictionary short, perhaps before its `/Producer`. I cut only at "endobj" and require the trimmed text to start with `<<` and end with `>>`. A stream object normally ends in "endstream", so it fails the second test without any search for that word. I keep the same 4096-byte window, so a dictionary whose "endobj" lies beyond it is not recognised and the trailer stays without `/Info`. I prefer that to scanning to the end of the file for each object that lacks an "endobj".

The last match should win, as it does for the catalog, because an incremental update appends the newer version. There is one trap: an object number can be reused. If object 4 is the information dictionary early in the file and a later object 4 is a page, then `4 0 R` would probably resolve to the page after qpdf rebuilds its table. So when a later header has the remembered number but is not an information dictionary itself, `info` is reset.

I considered searching the bytes for a surviving `/Info N G R` instead. That text normally stands in the trailer, which is the very part that is lost here, so it would miss the main case. Setting the entry on the opened `QPDF` afterwards would also work, but both trailer attempts would need it. Putting it in the lambda covers the trailer that names the found catalog and the one that names a new catalog in one place.

With a third place that writes an indirect reference, I would rather have one function for it. `referenceTo` returns the complete text including the `R`, and it serves the page kids, the root and the information entry. The lambda then no longer supplies the `R` after `root`, so the call for the new catalog has to pass `catalogNumber + " 0 R"`. Forgetting that would write a broken root, so these two places have to change together.

Take a file whose objects are catalog 1, page tree 2, page 3 and `4 0 obj << /Title (Report) /Producer (Writer) >> endobj`, with no trailer. Today the appended dictionary is `<< /Size 5 /Root 1 0 R >>`. With the new code it is `<< /Size 5 /Root 1 0 R /Info 4 0 R >>`. If the same file later holds a second object 4 with `/Type /Page`, the remembered header is reset and the dictionary is again `<< /Size 5 /Root 1 0 R >>`.

When nothing is recognised, the trailer text is the same as before, character for character, so such files are read as they are now. An added `/Info` should not affect whether a reading is accepted, since `findAllPages` judges pages. `openPdf` receives the same kind of document as before, now with one more trailer entry. Information kept inside an object stream does not show in the raw bytes and stays unrecognised.

A test should cut the trailer from a small file and check that the recovered document's trailer leads to the right title, once with the catalog present and once with it removed. It should also cover a title containing "stream", a reused object number, and a file without any information dictionary, where no `/Info` may appear.

@@ -1,7 +1,8 @@
 // Page recovery works on qpdf's objects (its repaired cross-reference table
 // tells where each object sits, which gives the file order of the pages) and,
 // for files qpdf cannot open, on the raw bytes, which are only scanned for
-// object headers; the copy given a new end is read by qpdf like any file.
+// object headers and the few names that tell what an object is; the copy
+// given a new end is read by qpdf like any file.
 #include "PageRecovery.h"
 
 #include "PDFFile.h"
@@ -200,6 +201,38 @@
     return false;
 }
 
+// Whether `dict` holds the name `name`, and not just a longer one that
+// starts with it.
+bool holdsName(const QByteArray& dict, const QByteArray& name) {
+    for (qsizetype at = dict.indexOf(name); at >= 0; at = dict.indexOf(name, at + name.size())) {
+        const qsizetype after = at + name.size();
+        if (after >= dict.size() || !std::isalnum(static_cast<unsigned char>(dict[after])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object looks like the document information dictionary (title,
+// author, dates). That one has no /Type, so its keys must tell: /Creator or
+// /CreationDate alone also occur in other dictionaries. Its strings may say
+// "stream", so only "endobj" ends it; a real stream does not end in ">>".
+bool isDocumentInfo(const QByteArray& bytes, const ObjectHeader& header) {
+    const QByteArray body = bytes.mid(header.body, 4096);
+    const qsizetype end = body.indexOf("endobj");
+    if (end < 0)
+        return false;
+    const QByteArray dict = body.left(end).trimmed();
+    if (!dict.startsWith("<<") || !dict.endsWith(">>") || holdsName(dict, "/Type"))
+        return false;
+    return holdsName(dict, "/Producer") ||
+           (holdsName(dict, "/Creator") && holdsName(dict, "/CreationDate"));
+}
+
+// The reference "N G R" to the object.
+QByteArray referenceTo(const ObjectHeader& header) {
+    return QByteArray::number(header.number) + ' ' + QByteArray::number(header.generation) + " R";
+}
+
 // Whether the catalog's /Pages names an object of the bytes that says
 // /Type /Pages: its page tree is there, whatever state it is in.
 bool treeInBytes(const QByteArray& bytes, const std::vector<ObjectHeader>& headers,
@@ -342,24 +375,30 @@
     }
 
     // A file whose trailer is lost: a new one naming the last catalog found,
-    // or else a new catalog (below). startxref 0 makes qpdf rebuild the
-    // table from the objects.
+    // or else a new catalog (below), and the last document information found,
+    // if any. startxref 0 makes qpdf rebuild the table from the objects.
     long long highest = 0;
     std::optional<ObjectHeader> catalog;
+    std::optional<ObjectHeader> info;
     for (const ObjectHeader& header : headers) {
         highest = std::max(highest, header.number);
         if (bodyHasType(original, header, "/Catalog"))
             catalog = header;
+        if (isDocumentInfo(original, header))
+            info = header;
+        else if (info && info->number == header.number)
+            info.reset();  // the number was used again for something else
     }
     if (highest >= mostPages * 10)
         return nullptr;
-    const auto trailer = [](long long size, const QByteArray& root) {
-        return "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + root +
-               " R >>\nstartxref\n0\n%%EOF\n";
+    const auto trailer = [&info](long long size, const QByteArray& root) {
+        QByteArray entries = "/Size " + QByteArray::number(size) + " /Root " + root;
+        if (info)
+            entries += " /Info " + referenceTo(*info);
+        return "trailer\n<< " + entries + " >>\nstartxref\n0\n%%EOF\n";
     };
     if (catalog) {
-        const QByteArray root =
-            QByteArray::number(catalog->number) + ' ' + QByteArray::number(catalog->generation);
+        const QByteArray root = referenceTo(*catalog);
         if (auto pdf = tryBytes(path, original + '\n' + trailer(highest + 1, root)))
             return pdf;
         if (treeInBytes(original, headers, *catalog))
@@ -377,8 +416,7 @@
     for (const ObjectHeader& header : headers) {
         if (pageCount < mostPages && bodyHasType(original, header, "/Page") &&
             listed.insert(header.number).second) {
-            kids += QByteArray::number(header.number) + ' ' +
-                    QByteArray::number(header.generation) + " R ";
+            kids += referenceTo(header) + ' ';
             ++pageCount;
         }
     }
@@ -387,7 +425,7 @@
     const QByteArray end = '\n' + catalogNumber + " 0 obj\n<< /Type /Catalog /Pages " + treeNumber +
                            " 0 R >>\nendobj\n" + treeNumber + " 0 obj\n<< /Type /Pages /Kids [" +
                            kids + "] /Count " + QByteArray::number(pageCount) + " >>\nendobj\n" +
-                           trailer(highest + 3, catalogNumber + " 0");
+                           trailer(highest + 3, catalogNumber + " 0 R");
     return tryBytes(path, original + end);
 }
 
